While a folder, list or task is dragged in the Task Lists window, the tree reacts only when the mouse moves. Holding the pointer still near the top or bottom edge stops the scrolling, and a closed folder stays closed, so its subfolders cannot be reached by that drag.

The tree should keep scrolling while the pointer rests near an edge, and a closed folder with children should open after a short rest on it. A dragged folder should not open itself. When the drag ends, the folders it opened should close again, except those leading to the node under a drop on the tree.

The tree reacts to a drag only inside `dragMoved`, which runs once per mouse move. That function finds the area under the pointer, scrolls the tree by one single step when the pointer is within one font height of the top or bottom edge, and marks the node that would take the drop. Between two moves nothing runs, so a pointer that rests near the edge scrolls nothing, and the user has to jiggle the mouse to get further.

The second gap has the same cause. Nothing in `dragMoved` opens a folder, so the children of a closed folder are not on screen and cannot be drop targets. The user has to abandon the drag, open the folder and start again. Both needs come down to one thing: the drag must look at the pointer at intervals, whether or not it moves.

Qt offers automatic scrolling and `setAutoExpandDelay` on its item views, but those react to Qt's own drag and drop events. This drag is built from plain mouse events, an override cursor and an application event filter, so they would never trigger. Moving to `QDrag` would replace the thresholds, the cursors and the way drops are reported, which is far more than the problem calls for.

A timer is therefore the right tool, and it needs a little state: the last point on the tree, the node under it, how long that node has been there and which folders were opened. I put this in a file-local class, `DragHover`, derived from `QTimer` and owned by the controller as a child. The public class keeps its shape, and a small helper, `hoverOf`, finds the timer again as the controller's only direct `QTimer` child. The class has no `Q_OBJECT` of its own, so the lookup asks for `QTimer` and casts the result.

Moves and ticks must agree on what they do, so both go through one function, `showTarget`. It scrolls near an edge, asks `TreeView1DragOver` for the node at the point, marks it with `setDropTarget` and restarts the count when the node has changed. `dragMoved` still scrolls one step at once, as it does today, and the ticks come on top of that. Asking for the node again after each scroll matters, because the rows move under a still pointer and the old mark would be wrong.

I use the point from the last mouse event rather than `QCursor::pos()`. The event is what the controller already trusts, and a test that sends events need not move the real cursor. When the pointer is over the task list or outside both drop areas, the point is empty, and a tick returns without doing anything.

Take a tree viewport 300 pixels high and a font height of 16, with the pointer held at y = 290. Since 290 is greater than 284, the present code scrolls one step for the move that arrived there and then stops, however long the button is held. With a 100 ms interval, one second at rest adds about ten more steps, until the scroll bar reaches its end.

For opening, the count starts at zero when a node comes under the pointer, and the eighth tick on the same node opens it, so the wait is between roughly 700 and 800 ms. Small movements within the same node do not restart the count, since only a change of node does. While the tree scrolls, the node keeps changing, so folders that pass by do not open.

Only a node that has children and is not yet expanded is opened. The dragged folder itself is excluded, because a folder cannot go into itself or its own folders and opening it would just push other rows away. A task drag has no dragged node in the tree, yet `endDrag` does not reset `m_draggedNode`, so an abandoned folder drag may leave an old value there. For that reason `startDrag` passes the index on only when the source is `Source::Tree`.

Folders opened on the way should not stay open for good, or one wandering drag would leave the tree in disarray. `endDrag` stops the timer and closes everything the drag opened, which also covers a drag whose release went elsewhere and the window's own call to `endDrag`. The destructor leaves the folders alone, because its comment already warns that the views may be gone by then.

A drop on the tree needs more care, because closing a folder moves every row below it. Suppose the drag opened a folder in row 2 with five children, and the release is on row 9. If `endDrag` closed that folder first, the same point would hit what used to be row 14, and the drop would go to the wrong node. So `dragReleased` takes the list of opened folders out before it calls `endDrag`, lets `TreeView1DragDrop` read the point against the layout the user saw, and closes the folders afterwards.

The folder under the release and its ancestors stay open, so the user can see where the item went. I keep that node as a `QPersistentModelIndex`, as I do the opened folders, because the handlers of `nodeDropped` and `taskDropped` probably change the tree or show a message before control returns. A folder that no longer exists by then gives an invalid index and is skipped. A release on the empty part of the tree has no node, so every opened folder closes.

One limit remains where the release is lost: the controller learns of it only at the next mouse move, as it does now. Until then the ticks may scroll to the end of the range or open the folder at the point, and that next move closes the folder again through `endDrag`. I prefer this to checking the global button state on each tick, which would not reflect mouse events sent straight to a viewport.

Tests should pin down that a drag held near the bottom edge goes on scrolling with no further moves, and that the drop mark follows the rows. They should also check that a closed folder opens after the wait but not right away, that the dragged folder does not open, and that ending the drag closes what it opened. The most valuable case is a drop below a folder the drag opened: `nodeDropped` must carry the node that was under the pointer, and only the folders leading to it may stay open.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,117 @@
 bool movedBeyond(const QPoint& from, const QPoint& to, int threshold)
 {
     return std::abs(to.x() - from.x()) > threshold || std::abs(to.y() - from.y()) > threshold;
+}
+
+// How often a drag looks at the point it is over, whether the mouse moves or not.
+constexpr int kHoverIntervalMs = 100;
+// Looks in a row that find the same closed folder before it opens (about 800 ms).
+constexpr int kLooksToOpen = 8;
+
+// Near the top or bottom edge the tree scrolls on to nodes out of sight.
+void scrollNearEdge(TaskFolderTree* tree, const QPoint& pos)
+{
+    const int edge = tree->fontMetrics().height();
+    if (pos.y() < edge)
+        tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pos.y() > tree->viewport()->height() - edge)
+        tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Closes folders again, but for the kept node and the folders it is in.
+// Folders that are gone by now are skipped.
+void closeFolders(const TaskFolderTree* tree, const QList<QPersistentModelIndex>& folders,
+                  const QPersistentModelIndex& keep)
+{
+    for (const QPersistentModelIndex& folder : folders) {
+        QModelIndex above = keep;
+        while (above.isValid() && folder != above)
+            above = above.parent();
+        if (above.isValid())
+            continue;
+        if (QTreeWidgetItem* node = tree->itemFromIndex(folder))
+            node->setExpanded(false);
+    }
+}
+
+// What a drag does to the tree while the pointer is over it, also when the
+// pointer rests: scrolls near the edges, marks the drop node and opens a
+// closed folder the pointer stays on. It runs only while a drag goes on.
+class DragHover : public QTimer
+{
+public:
+    DragHover(TaskDragController* drag, TaskFolderTree* tree) : QTimer(drag), m_drag(drag), m_tree(tree)
+    {
+        setInterval(kHoverIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Starts looking; dragged is the tree's node on the move, if it is one.
+    void begin(const QPersistentModelIndex& dragged)
+    {
+        m_dragged = dragged;
+        m_pos.reset();
+        m_target = QPersistentModelIndex();
+        m_looks = 0;
+        m_opened.clear();
+        start();
+    }
+
+    // The pointer went to a point of the tree's viewport, or off the tree.
+    void moveTo(const std::optional<QPoint>& pos)
+    {
+        m_pos = pos;
+        showTarget();
+    }
+
+    // The folders opened so far, which are the caller's to close from now on.
+    QList<QPersistentModelIndex> takeOpened() { return std::exchange(m_opened, {}); }
+
+private:
+    // Scrolls if need be, then marks the node that is under the point now.
+    QTreeWidgetItem* showTarget()
+    {
+        QTreeWidgetItem* target = nullptr;
+        if (m_pos) {
+            scrollNearEdge(m_tree, *m_pos);
+            target = m_drag->TreeView1DragOver(*m_pos);
+        }
+        m_tree->setDropTarget(target);
+        const QModelIndex index = m_tree->indexFromItem(target);
+        if (m_target != index) {
+            m_target = index;
+            m_looks = 0;
+        }
+        return target;
+    }
+
+    void look()
+    {
+        if (!m_pos)
+            return;
+        QTreeWidgetItem* target = showTarget();
+        if (++m_looks < kLooksToOpen || !target)
+            return;
+        // A folder cannot go into itself, so the dragged one stays closed.
+        if (m_target != m_dragged && target->childCount() > 0 && !target->isExpanded()) {
+            m_opened.append(m_target);
+            target->setExpanded(true);
+        }
+    }
+
+    TaskDragController* m_drag;
+    TaskFolderTree* m_tree;
+    std::optional<QPoint> m_pos; // in the tree's viewport; nothing while off the tree
+    QPersistentModelIndex m_dragged;
+    QPersistentModelIndex m_target; // the node marked last
+    int m_looks = 0;                // that found m_target, since it was marked
+    QList<QPersistentModelIndex> m_opened;
+};
+
+// The controller's hover: the only timer among its children.
+DragHover* hoverOf(const TaskDragController* drag)
+{
+    return static_cast<DragHover*>(drag->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -26,11 +141,13 @@
 {
     m_treeViewport->installEventFilter(this);
     m_listViewport->installEventFilter(this);
+    new DragHover(this, tree); // a child of this; hoverOf finds it
 }
 
 TaskDragController::~TaskDragController()
 {
     // The views may be gone by now; only the cursor and the filter are left to give back.
+    // Folders the drag opened are left as they are.
     if (m_drag != Source::None) {
         qApp->removeEventFilter(this);
         QGuiApplication::restoreOverrideCursor();
@@ -140,6 +257,8 @@
     m_drag = source;
     QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
     qApp->installEventFilter(this); // Escape ends the drag wherever the focus is
+    // m_draggedNode may be left over from an abandoned drag when a task is dragged.
+    hoverOf(this)->begin(source == Source::Tree ? m_draggedNode : QPersistentModelIndex());
 }
 
 void TaskDragController::endDrag()
@@ -149,7 +268,10 @@
     m_drag = Source::None;
     qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
+    DragHover* hover = hoverOf(this);
+    hover->stop();
     m_tree->setDropTarget(nullptr);
+    closeFolders(m_tree, hover->takeOpened(), QPersistentModelIndex());
 }
 
 // The tree's viewport or the task list when the point is over one of them
@@ -172,18 +294,10 @@
         return false;
     }
     QWidget* area = dropArea(event->globalPosition());
-    QTreeWidgetItem* target = nullptr;
-    if (area == m_tree->viewport()) {
-        const QPoint pos = area->mapFromGlobal(event->globalPosition().toPoint());
-        // Near the top or bottom edge the tree scrolls on to nodes out of sight.
-        const int edge = m_tree->fontMetrics().height();
-        if (pos.y() < edge)
-            m_tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (pos.y() > area->height() - edge)
-            m_tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        target = TreeView1DragOver(pos);
-    }
-    m_tree->setDropTarget(target);
+    std::optional<QPoint> pos; // nothing while off the tree
+    if (area == m_tree->viewport())
+        pos = area->mapFromGlobal(event->globalPosition().toPoint());
+    hoverOf(this)->moveTo(pos);
     QGuiApplication::changeOverrideCursor(area ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     return true;
 }
@@ -198,10 +312,20 @@
         return false;
     const Source source = m_drag;
     QWidget* area = dropArea(event->globalPosition());
+    const bool onTree = area == m_tree->viewport();
+    // Closing a folder moves the nodes below it: on the tree, the folders the
+    // drag opened stay open until the drop has read its point.
+    QList<QPersistentModelIndex> opened;
+    if (onTree)
+        opened = hoverOf(this)->takeOpened();
     endDrag();
     // The task list takes drops over itself and does nothing with them.
-    if (area == m_tree->viewport())
-        TreeView1DragDrop(source, area->mapFromGlobal(event->globalPosition().toPoint()));
+    if (onTree) {
+        const QPoint pos = area->mapFromGlobal(event->globalPosition().toPoint());
+        const QPersistentModelIndex dropNode(m_tree->indexFromItem(m_tree->itemAt(pos)));
+        TreeView1DragDrop(source, pos);
+        closeFolders(m_tree, opened, dropNode);
+    }
     m_draggedNode = QPersistentModelIndex();
     return true;
 }
